Typing into the converter is its hot path, because every keystroke recalculates the other rows. The input manager tests check only the texts that come out, so a keystroke that converts the same row twice, or converts again while the rows are merely read, passes unnoticed. Make the tests fail when typing or deleting a digit converts another row more than once, when typing a separator costs more than that, or when reading rows or setting one buffer converts anything. Cover an amount entered whole and a restored source currency that is no longer visible too. The program's behaviour stays as it is.

The hot path of the input manager is a keystroke: a digit goes into the source's buffer, and then every other buffer is rewritten with the converted amount. The cost that grows with the number of currencies is the call to `convertedAmount` together with formatting its result. Both happen on the main thread while the user types, so redundant conversions are what I want to keep out of this path.

The tests cannot see that cost today. `ExampleCurrencies::convertedAmount` looks up two rates, multiplies and returns, and it leaves no trace of having been called. An assertion on `rows()` compares only the final texts, and converting the same amount twice gives the same text twice. A regression that doubles the work per keystroke would therefore leave such assertions green.

Take a source of GBP and the digit 2. At 1.10 USD and 0.85 GBP per EUR, the rows read "2.35 2.59 2" whether `convertedAmount` ran twice or four times. Under the present fake nothing distinguishes the two cases. With the calls recorded, the good case reads "GBP>EUR GBP>USD", and the doubled case reads "GBP>EUR GBP>EUR GBP>USD GBP>USD", which fails the comparison.

I prefer counting calls to measuring time. A timing assertion depends on the machine and its load, and with three currencies the difference would drown in noise. The fake already stands exactly where the manager asks for a conversion, so recording there is deterministic and needs nothing from the production code. I record the pair of currencies instead of a bare number, because a failure then shows which row was converted too often, and a conversion of the source into itself shows up as well. `convertedAmount` is const, so the list has to be mutable.

The buffers live in a `QHash`, so the order of conversions within one keystroke is not something a test may rely on. The helper `conversionsDuring` therefore clears the list, runs the action, sorts the list and joins it with spaces. A joined `QString` also matches how `rows()` presents its result, so the assertions read alike. Clearing at the start of each measurement keeps the conversions made by `start()` out of the count. I make no claim about how many of those there are, since start-up is not the path that matters here.

The separator needs more care than a digit. Typing it after 2 turns the text into "2." but leaves the amount at 2, so the other rows do not strictly need converting. The manager's contract says that it calls `updateInputs()` there as well, which probably means two conversions today. Demanding exactly two would make the test fail if somebody later skipped that needless work, so I only require at most two. A typed or deleted digit that changes the amount does need one conversion per other row, and there the exact list is right.

Two operations should convert nothing. Reading the rows only returns buffer texts, so a repaint should cost no conversion. `setInput` is documented as leaving the other buffers alone, and its rows can show that too. After deleting back to "2.", setting 10.004 GBP should give "2.35 2.59 10", with the first two amounts still from 2 GBP. `updateInputsFromAmount(10.004)` should then convert each other row once and give "11.77 12.95 10". Converting the rounded 10 instead would give 11.76 and 12.94, so this amount also pins that the unrounded value is used.

The restart test ends with USD as the source although it has been removed from the visible currencies. That is a good place for one more keystroke, because a manager that treated the hidden source as just another row might convert it as well. Typing 5 after the restored 25 makes 255 USD. The expected conversions are "USD>EUR USD>GBP", and the rows become "231.82 255 197.05".

The rates and return values of the fake stay the same, so the recording cannot alter what the existing assertions compare. What must still be checked by running the suite is that the manager makes exactly one `convertedAmount` call per rewritten buffer. Its contract implies this, but does not state it as a count. I keep the checks on row texts beside the counts, because a count alone would accept a conversion whose result never reaches its row.

@@ -11,13 +11,15 @@
 
 const QString EUR = QStringLiteral("EUR"), USD = QStringLiteral("USD"), GBP = QStringLiteral("GBP");
 
-// Rates per US dollar with 1 EUR = 1.10 USD = 0.85 GBP; EUR is the main currency.
+// Rates per US dollar with 1 EUR = 1.10 USD = 0.85 GBP; EUR is the main currency. Records every
+// conversion asked of it, so that a test can tell how much work a keystroke makes.
 class ExampleCurrencies : public FXCurrencySource {
 public:
     std::optional<QString> main = EUR, source;
     QStringList visible{USD, GBP};   // but the main one
     QHash<QString, std::pair<double, double>> rates{   // from base, to base
         {USD, {1.0, 1.0}}, {EUR, {1 / 1.10, 1.10}}, {GBP, {0.85 / 1.10, 1.10 / 0.85}}};
+    mutable QStringList conversions;   // "FROM>TO", in the order asked
 
     std::optional<QString> defaultCurrency() const override { return main; }
     std::optional<QString> userBaseCurrency() const override { return source ? source : main; }
@@ -25,6 +27,7 @@
     QStringList userPreferredCurrencies() const override { return visible; }
     double convertedAmount(double amount, const QString &from, const QString &to) const override
     {
+        conversions.append(QStringLiteral("%1>%2").arg(from, to));
         return (rates.value(from).second * amount) * rates.value(to).first;
     }
 };
@@ -40,6 +43,15 @@
     void start() { manager.emplace(currencies, standardDefaults, formatter); }
     QString shown(const QString &code) { return manager->humanReadableInputForCurrency(code); }
     QString rows() { return QStringList{shown(EUR), shown(USD), shown(GBP)}.join(u' '); }
+    // The conversions `action` asks for, sorted: the buffers are kept in a hash, in no order.
+    template <typename Action>
+    QString conversionsDuring(Action action)
+    {
+        currencies.conversions.clear();
+        action();
+        currencies.conversions.sort();
+        return currencies.conversions.join(u' ');
+    }
 };
 
 }
@@ -64,6 +76,34 @@
     EXPECT_EQ(manager->inputSummaryForPasteboard(), u"");
 }
 
+// Typing is the hot path: a changed amount is converted once into each other row, and neither
+// reading the rows nor setting a single buffer converts anything.
+TEST_F(InputManager, AKeystrokeConvertsEachOtherRowOnce)
+{
+    const QString eachOnce = QStringLiteral("GBP>EUR GBP>USD");
+    const auto type = [this](const QString &digit) {
+        return conversionsDuring([&] { manager->appendNumber(digit, GBP); });
+    };
+    start();
+    currencies.setUserBaseCurrency(GBP);
+    manager->startOver();
+    EXPECT_EQ(rows(), u"0 0 0");
+    EXPECT_EQ(type(u"2"_qs), eachOnce);
+    EXPECT_EQ(conversionsDuring([this] { EXPECT_EQ(rows(), u"2.35 2.59 2"); }), u"");
+    // The separator leaves the amount as it is, so fewer conversions would do as well.
+    conversionsDuring([this] { manager->appendDelimiterForCurrency(GBP); });
+    EXPECT_LE(currencies.conversions.size(), 2);
+    EXPECT_EQ(type(u"5"_qs), eachOnce);
+    EXPECT_EQ(rows(), u"2.94 3.24 2.5");
+    EXPECT_EQ(conversionsDuring([this] { manager->removeLastCharacterForCurrency(GBP); }), eachOnce);
+    EXPECT_EQ(rows(), u"2.35 2.59 2.");
+    // An amount entered whole: its buffer holds it rounded, the other rows convert it unrounded.
+    EXPECT_EQ(conversionsDuring([this] { manager->setInput(10.004, GBP); }), u"");
+    EXPECT_EQ(rows(), u"2.35 2.59 10");
+    EXPECT_EQ(conversionsDuring([this] { manager->updateInputsFromAmount(10.004); }), eachOnce);
+    EXPECT_EQ(rows(), u"11.77 12.95 10");
+}
+
 // A restart restores the saved input, even of a currency no longer visible. A saved input needs a
 // text currency, else the converter starts afresh, and reads a missing value as 0.
 TEST_F(InputManager, ARestartRestoresTheSavedInput)
@@ -83,4 +123,8 @@
     manager->saveCurrentInput();
     currencies.visible.removeAll(USD);
     EXPECT_EQ(restart(std::nullopt), u"USD: 22.73 25 19.32");
+    // Typing into the source that is no longer visible converts the visible rows, once each.
+    EXPECT_EQ(conversionsDuring([this] { manager->appendNumber(u"5"_qs, USD); }),
+              u"USD>EUR USD>GBP");
+    EXPECT_EQ(rows(), u"231.82 255 197.05");
 }
